Switching a slide's reveal mode always takes two clicks: one on the current mode's row to unfold the list, one on the other mode. With just two modes, Shift-clicking the current row should switch directly, and its tooltip should say so. A plain click must still unfold or fold the list.

Today the `clicked` signal of `m_current` is wired straight to `toggleExpanded`, whatever keys are held, and the mode is written from this constructor's wiring only when `m_other` is clicked. `RevealMode` has two values, `all` and `reveal`, so the list that unfolds never offers a real choice. Someone going through a deck and setting slides to step-by-step reveal pays for an unfold and a second click on each one.

The other mode is already held by `m_other`, and `pickMode` already writes a mode and then folds the list, so the shortcut can run exactly what a click on `m_other` runs. I give that action one name, `pickOther`, and use it for both rows, so the two ways cannot drift apart. Making a plain click switch the mode would be shorter still, but it would take away the list with the other mode's name and description, and it would break the unfolding that users know. I choose Shift over Alt because some window managers take Alt-click to move a window. `clicked` carries no modifiers, so the slot asks `QGuiApplication::keyboardModifiers()`. A shortcut nobody can discover is of little use, hence the tooltip on the current row.

Take a slide in mode `all` with the list folded, so that `m_other` holds `reveal`. A Shift-click on the current row now only unfolds the list and the slide stays at `all`; with the new wiring it calls `pickMode(RevealMode::reveal)` and the list stays folded. A click without Shift reaches `toggleExpanded` in both cases. If the list is already open, a Shift-click switches the mode and folds the list, just as a click on `m_other` does.

`m_other->mode()` is read at the moment of the click, so a second Shift-click goes back to the first mode once the section has been given the changed slide, which the surrounding inspector probably does after each document change. A test should send a Shift-click to `currentRow()` and check that the slide's mode changed and `isExpanded()` is false, repeat that from the open state, and check that a plain click leaves the mode alone and unfolds the list.

@@ -15,6 +15,7 @@
 #include "ui/inspector_rows.h"
 #include "stage/layout_picker_row.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace kestova {
@@ -41,8 +42,19 @@
     order->addWidget(m_cardOrder);
     column->addWidget(m_orderPart);
 
-    connect(m_current, &QAbstractButton::clicked, this, &RevealSection::toggleExpanded);
-    connect(m_other, &QAbstractButton::clicked, this, [this] { pickMode(m_other->mode()); });
+    // With only two modes the list offers no real choice, so a Shift-click on the current row
+    // picks the other mode directly, as a click on the other row does. It also folds the list if
+    // it was open.
+    const auto pickOther = [this] { pickMode(m_other->mode()); };
+    m_current->setToolTip(tr("Shift-click to switch to the other mode"));
+    connect(m_current, &QAbstractButton::clicked, this, [this, pickOther] {
+        // The signal carries no modifiers, so they are asked for here.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            pickOther();
+        else
+            toggleExpanded();
+    });
+    connect(m_other, &QAbstractButton::clicked, this, pickOther);
     connect(m_buildOrder, &BuildOrderEditor::expandedChanged, this,
             &RevealSection::setOrderExpanded);
     connect(m_cardOrder, &CardRevealOrder::expandedChanged, this, &RevealSection::setOrderExpanded);
